The UTC offset of a time zone is read correctly only from display texts written like "(GMT-03:30)". A text with a typographic minus, "(GMT−03:30)", reads as +0.5 hours, "(GMT+0530)" reads as 530 hours, and "(GMT+5.30)", "(GMT+5h30)" and "(GMT+5½)" lose their minutes. Such zones land in the wrong place in the default order of the time-zone list.

Please accept these spellings too, along with a space after the sign and the Unicode look-alikes of the colon. Texts written as hours, a colon and minutes, or as plain one- or two-digit hours, must give the same offsets as today.

The default branch of operator< compares utcOffsetHours(displayName) on both sides, so the position of a zone depends entirely on how well that function reads a display text. The device panel sets sort mode 0, which takes this branch, so a misread offset puts a zone in the wrong place for the user.

The function cuts out the text up to the closing bracket, splits it at a colon and passes both halves to _wtol. It takes the sign separately: it skips white space and then tests for the ASCII character u'-'. This works for "-03:30", but each step assumes one particular spelling.

The sign is the worst case, because it fails without any trace. Take "(GMT−03:30)" with U+2212 in place of the hyphen. _wtol stops at the first character that does not fit, so the hours are 0. The test for u'-' fails, so negative is false, and the minutes still give 30 / 60. The result is 0.5 where -3.5 is meant. Display texts are translated by people, and editors substitute dashes readily, so this spelling is a realistic one.

The second case is the compact form. For "(GMT+0530)" there is no colon, so the minutes count as 0 and _wtol reads the whole number, which gives 530 hours. In an ascending list that zone sorts after every sensible offset. With a dot, an "h" or a fraction, as in "+5.30", "+5h30" or "+5½", _wtol stops after the 5 and the result is 5 instead of 5.5. The error is smaller, but it still mixes the zone in with the full-hour ones.

I can fix this either by teaching the arithmetic about every notation, or by first rewriting the offset into the one notation that the arithmetic already handles. I choose the second. A helper, plainOffset, returns the text with an ASCII sign and an ASCII colon, and the split, the _wtol calls and the widening before negation stay as they are. When no new notation applies, plainOffset passes on everything after the sign unchanged apart from white space, so the familiar spellings reach the same code with the same digits.

Falling back to tzi.Bias in the comparison would be another way, but I reject it. The order is documented as that of the display text, and other code calls utcOffsetHours directly with a text and no entry. The fix belongs where the text is read, and then the comparison benefits without any change to its logic.

The sign comes first. isMinusSign accepts the ASCII hyphen, four typographic hyphens and dashes from U+2010 to U+2013, and U+2212. plainOffset writes u'-' for any of them and keeps u'+' as it is. It also drops white space after the sign, because _wtol accepts white space only before a sign: "- 03:30" gives 0 hours and so -0.5 today, and -3.5 afterwards. Since plainOffset skips leading white space too, the loop that looks for the sign is no longer needed, and starts_with(u'-') is enough.

Digits without a separator need a narrow rule. I split them only when there are three or four digits and the last two form a minute count, so "530" and "0530" both become 5 and 30. A shorter number such as "11" stays a number of hours. A longer one is left alone as well, so an absurdly large number still saturates in _wtol as it does now.

minutesAt defines what a minute count is: a first digit from 0 to 5, a second digit, and then the end of the text or white space. The upper limit matters most for the dot, since "5.75" is clearly a decimal number and not 75 minutes. It keeps its present result of 5, and so does "5.5", where only one digit follows. "5.50" is ambiguous in principle. I read it as 50 minutes, because two digits after a dot are the usual way to write a clock time in languages that use the dot for it.

The other separators are "h" and three Unicode characters that look like a colon: U+2236, U+FE55 and U+FF1A. I leave the ASCII colon out of isOffsetSeparator on purpose. A text with a real colon must not pass through the stricter minutesAt test, because the existing code accepts looser minutes, such as a single digit, and those results have to stay.

Fractions map directly to minutes: a quarter is "15", a half "30" and three quarters "45". I do not require hour digits before them, so "-½" becomes "-:30". _wtol("-") gives 0, the sign is still recognised, and the result is -0.5, just as for "-00:30".

To follow two inputs through: "(GMT−03:30)" yields "-03:30" from plainOffset, then 3 hours, 30 minutes and a negative sign, so -3.5 instead of 0.5. "(GMT+0530)" yields "+05:30", then 5 + 30 / 60, so 5.5 instead of 530. In the default order, an entry with the second text now ties with one that says "(GMT+05:30)", where today the two are far apart.

The documented contract of 0 for a text without "(GMT" does not change, because I touch only what follows that label. I do not accept another label such as "(UTC", since that would contradict the contract. The sort modes and the stored names are not affected either: the rewritten offset is a temporary string, and displayName keeps its own spelling.

Tests should pin each notation with its value: -3.5 for U+2212 and for an en dash, 5.5 for "+0530", "+530", "+5.30", "+5h30" and "+5½", and -0.5 for "-½". Equally important are the inputs that must not move: "-03:30", "-00:30", "+11" and "+5.75", which keep -3.5, -0.5, 11 and 5. One comparison in mode 0 between a "(GMT−03:30)" entry and a "(GMT)" entry would show that the list order follows.

@@ -4,7 +4,8 @@
  * index and returns 2 past the last subkey; the comparisons work on the names and the binary
  * record it fills. operator< picks its key by a sort mode that all entries share, so a list sorted
  * under one mode is not ordered for another. The default order takes the offset from the display
- * text and not from Bias.
+ * text and not from Bias. That offset may be written in several ways ("-03:30", "-0330", "-3.30",
+ * "-3h30", with a typographic minus or a fraction); plainOffset brings them to the first one.
  */
 #include "foundation/timezone.h"
 
@@ -22,6 +23,53 @@
 constinit std::atomic<std::int32_t> g_sortMode { 0 };
 
 constexpr DWORD kNameChars = 512;
+
+// The characters that stand for a minus in display texts: the ASCII one and the typographic ones
+// that translated texts put in its place.
+bool isMinusSign(WCHAR c)
+{
+    switch (c) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters other than the ASCII colon that may stand between hours and minutes.
+bool isOffsetSeparator(WCHAR c)
+{
+    switch (c) {
+    case u'.':
+    case u'h':
+    case u'\u2236': // ratio
+    case u'\uFE55': // small colon
+    case u'\uFF1A': // full-width colon
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The minutes that a fraction of an hour stands for; empty for any other character.
+std::u16string_view fractionMinutes(WCHAR c)
+{
+    switch (c) {
+    case u'\u00BC': // one quarter
+        return u"15";
+    case u'\u00BD': // one half
+        return u"30";
+    case u'\u00BE': // three quarters
+        return u"45";
+    default:
+        return {};
+    }
+}
 
 SYSTEMTIME readDate(byteio::ByteReader& reader)
 {
@@ -96,6 +144,65 @@
     if (!aHas && !bHas)
         return aBias < bBias;
     return !aHas;
+}
+
+std::size_t skipSpaces(std::u16string_view text, std::size_t at)
+{
+    while (at < text.size() && iswspace(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether a minute count stands at that position: "00" to "59", then the end or white space.
+bool minutesAt(std::u16string_view text, std::size_t at)
+{
+    return text.size() >= at + 2 && text[at] >= u'0' && text[at] <= u'5' && iswdigit(text[at + 1])
+        && (text.size() == at + 2 || iswspace(text[at + 2]));
+}
+
+// An offset in the notation "-hh:mm", with an ASCII sign directly before the hours and an ASCII
+// colon after them. What is in none of the other notations is passed on as it stands behind the
+// sign.
+std::u16string plainOffset(std::u16string_view text)
+{
+    std::u16string plain;
+    std::size_t at = skipSpaces(text, 0);
+    if (at < text.size() && (text[at] == u'+' || isMinusSign(text[at]))) {
+        plain += text[at] == u'+' ? u'+' : u'-';
+        at = skipSpaces(text, at + 1);
+    }
+
+    const std::size_t hours = at;
+    while (at < text.size() && iswdigit(text[at]))
+        ++at;
+    const std::size_t digits = at - hours;
+
+    // "0530" and "530": the last two digits are the minutes. Fewer digits are hours alone.
+    if ((digits == 3 || digits == 4) && minutesAt(text, at - 2)) {
+        plain += text.substr(hours, digits - 2);
+        plain += u':';
+        plain += text.substr(at - 2);
+        return plain;
+    }
+    if (at < text.size()) {
+        // "5.30" and "5h30", but not "5.5" or "5.75", which hold no minute count.
+        if (digits > 0 && isOffsetSeparator(text[at]) && minutesAt(text, at + 1)) {
+            plain += text.substr(hours, digits);
+            plain += u':';
+            plain += text.substr(at + 1);
+            return plain;
+        }
+        // A fraction may also stand without hours.
+        const std::u16string_view minutes = fractionMinutes(text[at]);
+        if (!minutes.empty()) {
+            plain += text.substr(hours, digits);
+            plain += u':';
+            plain += minutes;
+            return plain;
+        }
+    }
+    plain += text.substr(hours);
+    return plain;
 }
 
 } // namespace
@@ -182,6 +289,7 @@
     case 5:
         return compareDates(tzi.DaylightDate, other.tzi.DaylightDate) < 0;
     default:
+        // The offsets compare as numbers, so "(GMT+0530)" and "(GMT+05:30)" rank alike.
         return utcOffsetHours(displayName) < utcOffsetHours(other.displayName);
     }
 }
@@ -229,7 +337,7 @@
     std::size_t end = displayText.find(u')', start);
     if (end == std::u16string::npos)
         end = displayText.size();
-    std::u16string offset = displayText.substr(start, end - start);
+    std::u16string offset = plainOffset(std::u16string_view(displayText).substr(start, end - start));
     std::size_t colon = offset.find(u':');
     // For "(GMT-03:30)" offset is "-03:30": the minutes become "30" and offset shrinks to "-03",
     // giving 3 + 30 / 60 = 3.5 and then -3.5. Without a colon the minutes text is empty and counts
@@ -239,11 +347,9 @@
         offset.resize(colon);
 
     // The sign stands before the hours and holds for the minutes too, also
-    // when the hours are 0 ("-00:30").
-    std::size_t first = 0;
-    while (first < offset.size() && iswspace(offset[first]))
-        ++first;
-    const bool negative = first < offset.size() && offset[first] == u'-';
+    // when the hours are 0 ("-00:30"). plainOffset has put it first and made
+    // any minus an ASCII one.
+    const bool negative = offset.starts_with(u'-');
     const LONG hours = _wtol(offset.c_str());
     const LONG minutes = _wtol(minutesText.c_str());
     // Widened to 64 bits before negation, as the lowest LONG has no positive counterpart in 32
